When the asset server has ended, most receiver commands are made once more over a replacement connection, but `MeasureSignal` and `GetCoveredFreqRange` report the failure at once. The repeats that do happen are unsafe where the driver both reads and writes the caller's argument, because a failed first try may have altered it. `MeasureSignal` and `GetCoveredFreqRange` should recover like the others, with `GetCoveredFreqRange` answering `NOFREQ` for both limits when no replacement can be made. Repeats of `GetTrace`, `IncrementParameter`, `DecrementParameter`, `ValidateState` and `MeasureSignal` should start from the trace room or record the caller passed. A test's stop must still end a measurement quietly.

The rule for a lost server is in `Reaching`. It makes the call through `Connected()`, and when the status is `AS_E_NOSERVER` and `bDropLostConnection()` agrees, it makes the call again through a fresh `Connected()`. The header promises this for every reported and status command. Two commands do not keep that promise, and some of those that do can repeat with the wrong input.

`MeasureSignal` is the first command outside the rule. It takes the interface from `Connected()` once, runs the driver call in `RunInterruptible`, and passes whatever status comes back to `CheckErrors`. If the server ended since the last use, that status is `AS_E_NOSERVER`, and the user gets a communication failure. Any other reported command in the same situation would have reached the new server on its second try.

`GetCoveredFreqRange` is the second. After a successful `SystemControl` it calls `GetCapabilities` on `Role()` and checks the status directly. `SystemControl` can succeed while the server's end has not been noticed yet, so the first real call is the one that discovers it. That is exactly the case the repeat exists for, and here it becomes an error.

The other half of the problem is what a repeat sends. `Reaching` invokes the same callable twice, and the callable refers to the caller's own variables. For an argument that is only read, or only written, this is harmless. For an argument that goes both ways, the second try sends whatever the first try left in it. The interface does not say that a failed call leaves such an argument alone, so the wrapper should not depend on that.

`GetTrace` shows this most clearly, because `count` is the room of the buffer on the way in and the number of points on the way out. Suppose a caller passes 1001 and the first try sets `count` to 0 before it returns `AS_E_NOSERVER`. At present the repeat tells the new driver that the buffer has room for 0 values, so a healthy receiver cannot deliver its trace. With the room put back, the repeat passes 1001 again.

`IncrementParameter` and `DecrementParameter` have a quieter version of the same fault. The driver steps one setting inside the caller's state record. Suppose the record holds an RBW of 9 kHz, the driver's next step is 120 kHz, and the first try writes that step before the server's end is returned. The present repeat then steps from 120 kHz, and the user moves two steps for one press. Starting again from 9 kHz gives the single step that was asked for.

`ValidateState` fills the automatic settings of its record in place, so a repeat could receive values filled in by the first try in place of what the caller left open. `MeasureSignal` will have the same exposure once it repeats, because its signal record brings the frequency in and takes the amplitudes out. Both therefore need the same treatment as the trace and the two step commands.

I want one small mechanism for this, local to the file, because no class declaration should have to change. `CAsGiven` keeps a copy of the record when the wrapper is entered, and `PutBack` writes the copy into the caller's record. Each callable starts with `PutBack`. On the first try this writes back the value that is already there, so a call that succeeds at once behaves as it does now.

The alternative is to let `Reaching` do the restoring, but it receives an opaque callable and does not know which arguments go both ways. Passing the driver a private copy and copying the result out at the end would also work. However, it would change the pointer the driver receives, and it would need a decision about what the caller sees after a failure. Restoring in place keeps the pointers, and after a failing last try the record stays as that try left it. A comment in `Reaching` tells the author of the next wrapper about the obligation.

A null record needs care. The interface answers `RCV_E_BADPARAM` when a required record is null, and that refusal belongs to the driver. `CAsGiven` therefore keeps nothing for a null pointer, and `PutBack` does nothing, so the null still reaches the driver. I leave the `parameter` output of `ValidateState` alone: it carries nothing in, and a caller may well leave it unset, so it should not be read beforehand.

For `MeasureSignal` I prefer `Reported` to a second handwritten retry, since `Reported` presumably checks the status that `Reaching` returns. The interruptible run moves inside the callable, so each try connects on the commanding thread first and only the driver call runs in `RunInterruptible`. The complication is that `RunInterruptible` can return an empty result, while the callable must return a `KSTATUS`. I record the stop in `stopped` and return `RCV_S_OK`, which `CheckErrors` accepts silently and which does not trigger the repeat. The method then returns false, as it does today, and this also holds when the stop arrives during the second try.

`GetCoveredFreqRange` should not simply go through `Reported`. A failed connect would then throw `CUserException`, whereas this method answers a failed connect with `NOFREQ`. So it handles the repeat itself: when the lost connection may be dropped, it runs `SystemControl` again, returns with both limits at `NOFREQ` if that fails, and otherwise asks for the capabilities again with a cleared record. This does change one outcome. Where the replacement cannot be made, the caller now gets `NOFREQ` for both limits instead of the error for the lost call, which is what the header already says about a receiver that cannot be connected.

When `bDropLostConnection()` answers false, nothing changes: the first status is reported, and no second call is made. That is probably the normal situation for a measurement in the middle of a test run, where the hold keeps its lost connection, so a run should not move silently to a new server. The exact conditions belong to the hold rules, and I rely on them without adding any of my own.

Tests should use a driver that returns `AS_E_NOSERVER` once after altering its in/out argument, and then a second driver that works. They should check that the second driver receives a room of 1001, the unstepped state and the original signal record. For `MeasureSignal`, a stop during either try must return false without a report, and a lost connection that may not be replaced must still fail after one call. For `GetCoveredFreqRange`, one test should expect the second driver's limits and another should expect `NOFREQ` twice when the reconnect fails.

@@ -13,6 +13,37 @@
 #include "persist/Exception.h"
 #include "units/NoValueMarks.h"
 
+#include <optional>
+
+namespace
+{
+
+// The value of a record that the driver reads and also writes, as the caller handed it over. Each
+// try of a call puts it back first: a try that found the server ended may have written to the
+// record, and the repeat must not start from that.
+template <class Record> class CAsGiven
+{
+public:
+    // For a null record nothing is kept or put back; refusing it is left to the driver.
+    explicit CAsGiven(Record* record) : m_pRecord(record)
+    {
+        if (record)
+            m_given.emplace(*record);
+    }
+
+    void PutBack() const
+    {
+        if (m_given)
+            *m_pRecord = *m_given;
+    }
+
+private:
+    Record* const m_pRecord;
+    std::optional<Record> m_given;
+};
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CEMIReceiver, CAutoDevice)
 
 CEMIReceiver::CEMIReceiver(bool basePart) : CAutoDevice(true)
@@ -88,12 +119,22 @@
 
 void CEMIReceiver::GetCoveredFreqRange(double& low, double& high)
 {
-    // Both are set to NOFREQ first, so an early return leaves no stale values.
+    // Both are set to NOFREQ first, so neither early return leaves stale values.
     low = high = NOFREQ;
     if (!SystemControl(-1, true))
         return;
     __MIDL_IEMIReceiver_0003 capabilities;
-    CheckErrors(Role().GetCapabilities(&capabilities));
+    KSTATUS status = Role().GetCapabilities(&capabilities);
+    // Repeated here and not through Reaching, which throws when the new connection cannot be made;
+    // this function answers NOFREQ then, as for the first connect.
+    if (status == AS_E_NOSERVER && bDropLostConnection())
+    {
+        if (!SystemControl(-1, true))
+            return;
+        capabilities = {};
+        status = Role().GetCapabilities(&capabilities);
+    }
+    CheckErrors(status);
     low = capabilities.dLowFreq;
     high = capabilities.dHighFreq;
 }
@@ -118,7 +159,8 @@
 template <class Call> KSTATUS CEMIReceiver::Reaching(Call call)
 {
     // Connected is evaluated anew for each call, so the repeat goes through the replacement
-    // connection; the status of a failing repeat is returned as it is.
+    // connection; the status of a failing repeat is returned as it is. A call whose record the
+    // driver reads and writes puts the caller's value back at each try (CAsGiven).
     const KSTATUS status = call(Connected());
     if (status == AS_E_NOSERVER && bDropLostConnection())
         return call(Connected());
@@ -267,13 +309,27 @@
 void CEMIReceiver::IncrementParameter(__MIDL_IEMIReceiver_0004* state,
                                       __MIDL_IEMIReceiver_0005 parameter)
 {
-    Reported([&](IEMIReceiver& r) { return r.IncrementParameter(state, parameter); });
+    // The setting is stepped in the record itself, so a repeat from a stepped record would step
+    // twice.
+    const CAsGiven given(state);
+    Reported(
+        [&](IEMIReceiver& r)
+        {
+            given.PutBack();
+            return r.IncrementParameter(state, parameter);
+        });
 }
 
 void CEMIReceiver::DecrementParameter(__MIDL_IEMIReceiver_0004* state,
                                       __MIDL_IEMIReceiver_0005 parameter)
 {
-    Reported([&](IEMIReceiver& r) { return r.DecrementParameter(state, parameter); });
+    const CAsGiven given(state);
+    Reported(
+        [&](IEMIReceiver& r)
+        {
+            given.PutBack();
+            return r.DecrementParameter(state, parameter);
+        });
 }
 
 void CEMIReceiver::SetDemod(DEMOD demod, float dwellTime)
@@ -293,7 +349,14 @@
 
 void CEMIReceiver::GetTrace(float* amplitudes, unsigned int& count)
 {
-    Reported([&](IEMIReceiver& r) { return r.GetTrace(amplitudes, count); });
+    // count is the room of amplitudes on the way in and the points read on the way out.
+    const CAsGiven room(&count);
+    Reported(
+        [&](IEMIReceiver& r)
+        {
+            room.PutBack();
+            return r.GetTrace(amplitudes, count);
+        });
 }
 
 void CEMIReceiver::PositionMarker(double freq)
@@ -311,18 +374,24 @@
                                  const __MIDL_IEMIReceiver_0004* quasiPeak,
                                  const __MIDL_IEMIReceiver_0004* average)
 {
-    // Connected is called before the interruptible run, so a connect failure throws at once and
-    // the run makes only the driver call.
-    IEMIReceiver& receiver = Connected();
-    const std::optional<KSTATUS> status =
-        RunInterruptible([&receiver, signal, peak, quasiPeak, average]
-                         { return receiver.MeasureSignal(signal, peak, quasiPeak, average); });
-    // An empty result means a test's stop ended the run; the status is then not checked and the
-    // outputs are not to be read.
-    if (!status)
-        return false;
-    CheckErrors(*status);
-    return true;
+    // Each try connects before its interruptible run, so a connect failure throws at once and the
+    // run makes only the driver call. The record brings the signal's frequency in and takes the
+    // amplitudes out.
+    const CAsGiven given(signal);
+    bool stopped = false;
+    Reported(
+        [&](IEMIReceiver& receiver)
+        {
+            given.PutBack();
+            const std::optional<KSTATUS> status = RunInterruptible(
+                [&receiver, signal, peak, quasiPeak, average]
+                { return receiver.MeasureSignal(signal, peak, quasiPeak, average); });
+            // An empty result means a test's stop ended the run; it passes as a success, so that
+            // nothing is reported or repeated, and the outputs are not to be read.
+            stopped = !status.has_value();
+            return status.value_or(RCV_S_OK);
+        });
+    return !stopped;
 }
 
 // Asynchronous
@@ -356,7 +425,14 @@
                                     __MIDL_IEMIReceiver_0005* parameter)
 {
     // The status is returned unchecked, and the caller decides what it means.
-    return Status([&](IEMIReceiver& r) { return r.ValidateState(state, parameter); });
+    // The driver fills the automatic settings in place, so a repeat gets the caller's record again.
+    const CAsGiven given(state);
+    return Status(
+        [&](IEMIReceiver& r)
+        {
+            given.PutBack();
+            return r.ValidateState(state, parameter);
+        });
 }
 
 KSTATUS CEMIReceiver::ReceiverInputFromFreq(double start, double stop, CString& input)
